GoingOffScreenEndsTheEditAndStopsFollowingTimeInputs can pass even if the tap never opens an edit, and it accepts hasNotifiers() alone as proof that time inputs work after coming back. Make it fail in both situations, so that a broken screen is not reported as working.

The test taps screen_->field, pushes another controller and then expects that the field is not editing. Nothing between the tap and the push confirms that editing started. If the tap has no effect, isEditing() is false before the push and still false after it, so the expectation holds without the screen having ended anything. The same weakness applies to notifiers: a screen that never registers them has nothing to stop following when it goes off screen.

The end of the test has a related gap. Its comment says that time inputs must move the view again after a visit to another screen, but the only check after the pop is that hasNotifiers() is true. That accessor returns a stored flag. If the flag is set while no observer is really registered, the test passes although the behaviour in the comment is broken.

I want the preconditions to be assertions placed before the push, because the later checks mean nothing once one of them fails. For the return, I post kWillShow and kWillHide with screen_->time as the object and compare the height of the view. This is better than another look at the flag, since it exercises the path that a time input uses. I keep the flag check, which still tells a missing registration apart from a handler that does not react. The height has to be read again after the pop, because the navigation controller probably lays the view out anew at that point.

Take a height of 400 after the return. If the flag is true but no observer is registered, the present test passes; with the new checks the height stays at 400 where 190 is expected, and the test fails. If each notification reached the screen twice and every delivery shrank the view, the height would be -20, which also fails. A correct screen gives 190 after kWillShow and 400 again after kWillHide. The screen itself needs no change for this.

@@ -298,6 +298,11 @@
 TEST_F(BVFundamentTest, GoingOffScreenEndsTheEditAndStopsFollowingTimeInputs)
 {
     finger_->tap(screen_->field);
+    // The edit has to be open and the notifiers in place before the push, or the checks after it
+    // would also hold for a screen that had nothing to end.
+    ASSERT_TRUE(screen_->field->isEditing());
+    ASSERT_EQ(screen_->currentEdit(), screen_->field.data());
+    ASSERT_TRUE(screen_->hasNotifiers());
     auto* next = new ViewController(&owner_);
     nav_->pushViewController(next, false);
     settle();
@@ -314,6 +319,15 @@
     nav_->popViewControllerAnimated(false);
     settle();
     EXPECT_TRUE(screen_->hasNotifiers());
+
+    // The flag alone does not show that a notification arrives, so the time field has to move the
+    // view again, by exactly one shift: a screen that followed twice would move it too far. The
+    // height is read anew, since the return may have laid the view out again.
+    const qreal heightOnReturn = screen_->view()->frame().height();
+    Keyboard::post(Keyboard::kWillShow, screen_->time, Dict());
+    EXPECT_EQ(screen_->view()->frame().height(), heightOnReturn - BVFundament::kKeyboardShift);
+    Keyboard::post(Keyboard::kWillHide, screen_->time, Dict());
+    EXPECT_EQ(screen_->view()->frame().height(), heightOnReturn);
 }
 
 TEST_F(BVFundamentTest, OnlyTheConfirmingButtonOfTheSheetRunsTheScreensActionWithItsParameter)
